Several tests of closing can pass although a file has stayed open. The test that attaches to a master of three files ends scope 2 and then looks at the first master in the resource group's list only. The scope test looks at clean blocks, the copy test does not check that source and target are closed afterwards, and the test of generated names ignores the result of its close. These tests should fail when a file they name is still open after a scope end, a copy or a close, and should confirm that files meant to stay open do so.

The weakest check is the last one in the test that attaches to a master of three files. After `fm_clr_scope(2)` it evaluates `marb[0] == nullptr || marb[0]->marb_scope < 2`. That reads one element of a linked list, while the comment above it claims that the three files are closed. Start-up opens system files at the global scope level, and their masters are probably in the same list, so the first master need not be the one this test made.

Take a list whose first master has scope 1 and whose second is the scope 2 master that still holds ONE, TWO and THREE. The present expression reads scope 1, finds it below 2 and passes, although nothing was closed. Whether the check can fail at all therefore depends on which end of the list a new master joins, and a test should not rest on that.

The other places share the problem in milder forms. The scope test checks that no clean block of scope 3 or deeper remains, and that the handles of scopes 1 and 2 still have a stream. It never asks whether S3, S4 and S5 are closed, and it ignores what `fm_close` returns for the two handles it closes by hand. The copy test accepts a return value of 1 from `fm_copy` and goes straight on to reopen the target, although `fm_copy` is declared as leaving both files closed. A copy that succeeded but left SRC open would go unnoticed there.

What these tests need is an answer to one question: how many opens of this file exist now? I add a small helper, `opens_of`, which walks every master of the resource group and every logical block under each master, and counts the blocks whose logical name matches. The name is padded with blanks to 8 characters first, because `path_nam` has a fixed width and no terminating null. So "S3" is compared as S3 followed by six blanks, and it cannot match a longer name that merely starts the same way.

I considered testing the old handles instead, for example through `arb_strm`. That is unsafe after `fm_clr_scope(3)`, because the handles of the ended scopes are gone and must not be read. The helper starts from the live list and follows only what is still linked there, so it can be called after a handle has ended. Comparing the number of physical blocks before and after would be another way, but a count does not say which file is left over, and it would also move if some unrelated file were opened in between.

A logical block may conceivably have no logical name, so the helper skips a block whose `lfb_lfn` is null instead of reading through it. It counts blocks rather than returning a yes or no, because a file can be opened more than once. An expectation of exactly 1 then also catches a second open that nobody asked for.

In the attach test I ask for a count of 1 for each of the three names just before the scope ends. This shows that `fm_detach(n)` ended only the attached handle, and it keeps the later expectation of 0 from passing merely because the name was never found. After `fm_clr_scope(2)` each count has to be 0. I keep the scope condition as well, but apply it to every master in the list. For the list described above, `opens_of("ONE")` gives 1 where 0 is expected, and the scope comparison fails on the second master, so both checks report the fault.

In the scope test the expected count follows from the scope number: after `fm_clr_scope(3)` it is 1 for S1 and S2, and 0 for S3, S4 and S5. The two closes by hand must return 1. After the first of them S1 has to be at 0 while S2 is still at 1, so a close that took the wrong file with it would show. After the second, S2 has to be at 0 too. The existing checks on clean blocks and streams stay, since they look at different structures.

In the copy test both names must give 0 right after `fm_copy`. If the copy returned 1 and left the source open, the present lines would carry on, whereas the new ones report 1 for SRC. Further down, the comment says that deleting all records leaves the file open, so I state that as a count of 1 for DST before the close and 0 after it.

The test of generated names gets the same treatment inside its loop. With the counter at 10, the first pass expects the name 0000000A. The new lines find exactly one open under that name, require `fm_close` to return 1, and then find none. This also shows that the generated name reached the logical name and not just the caller's descriptor. No expectation here asks for new behaviour from the file manager, so the tests should keep passing as long as closing works as it is declared.

@@ -34,6 +34,20 @@
   std::memcpy(p.path_ver, "00", 2);
   std::memcpy(p.path_nam, name8, 8);
   return p;
+}
+
+// How many opens of a file exist now, counted over all masters of the resource group. The search
+// follows only blocks that are still linked, so it can be used after the handles of the file are
+// gone.
+int opens_of(std::string name) {
+  name.resize(8, ' ');  // names in a path are blank-padded
+  int n = 0;
+  for (MARB* m = fm_get_resgroup()->marb[0]; m != nullptr; m = m->marb_res_link[1]) {
+    for (LFB* l = m->marb_lfb[0]; l != nullptr; l = l->lfb_marb_link[1]) {
+      if (l->lfb_lfn != nullptr && text(l->lfb_lfn->lfn_path.path_nam, 8) == name) ++n;
+    }
+  }
+  return n;
 }
 
 // ---------------------------------------------------------------------------
@@ -431,7 +445,10 @@
     std::snprintf(want, sizeof want, "%08X", unsigned(first + i));
     EXPECT_EQ(text(f.fdb_path.path_nam, 8), want);
     EXPECT_TRUE(f.fdb_opt & FI_OPT_UNIQUE);
-    fm_close(f.fdb_arb);
+    // The file is open under the generated name, and the close ends that open.
+    EXPECT_EQ(opens_of(want), 1) << want;
+    EXPECT_EQ(fm_close(f.fdb_arb), 1);
+    EXPECT_EQ(opens_of(want), 0) << want;
   }
 }
 
@@ -478,9 +495,13 @@
   EXPECT_EQ(fm_detach(h), 0);
   EXPECT_EQ(h->arb_stat, 200420u);
   EXPECT_EQ(fm_detach(n), 1);
-  // The end of scope 2 closes the three files.
+  // The detach ended the attached handle only; each file is still open once, through h.
+  for (const char* name : names) EXPECT_EQ(opens_of(name), 1) << name;
+  // The end of scope 2 closes the three files. The list can hold masters of other files as well,
+  // so all of it is looked through and not just its first element.
   fm_clr_scope(2);
-  EXPECT_EQ(fm_get_resgroup()->marb[0] == nullptr || fm_get_resgroup()->marb[0]->marb_scope < 2, true);
+  for (const char* name : names) EXPECT_EQ(opens_of(name), 0) << name;
+  for (MARB* m = fm_get_resgroup()->marb[0]; m != nullptr; m = m->marb_res_link[1]) EXPECT_LT(m->marb_scope, 2u);
 }
 
 TEST_F(FmSession, KeyRangeRequestWithoutUpperValue) {
@@ -524,6 +545,9 @@
   // DST has not been created before this; the copy makes the file itself, and the open that
   // follows proves it is there.
   ASSERT_EQ(fm_copy(&dst, &src), 1) << src.fdb_stat;
+  // The copy opens both files for itself and closes both again.
+  EXPECT_EQ(opens_of("SRC"), 0);
+  EXPECT_EQ(opens_of("DST"), 0);
   FDB again = data_fdb("ABC", "DST", FI_KIND_MEM);
   again.fdb_opt = 0;
   ASSERT_EQ(fm_open(&again, 1), 1);
@@ -533,7 +557,9 @@
   // after the close, removes the file.
   ASSERT_EQ(fm_del_all(d), 1);
   EXPECT_TRUE(keys_of(d).empty());
+  EXPECT_EQ(opens_of("DST"), 1);
   ASSERT_EQ(fm_close(d), 1);
+  EXPECT_EQ(opens_of("DST"), 0);
 
   FDB gone = data_fdb("ABC", "DST", FI_KIND_MEM);
   ASSERT_EQ(fm_scratch(&gone), 1) << gone.fdb_stat;
@@ -566,10 +592,20 @@
   // again, while those of scopes 1 and 2 still have a stream and are closed by hand.
   fm_clr_scope(3);
   for (CleanBlk* c = fm_get_resgroup()->clean[0]; c != nullptr; c = c->link[1]) EXPECT_LT(c->scope, 3u);
+  // The files themselves are looked up by name, because the handles of the ended scopes cannot be
+  // asked any more.
+  for (uint32_t scope = 1; scope <= 5; ++scope) {
+    std::string name = "S" + std::to_string(scope);
+    EXPECT_EQ(opens_of(name), scope < 3 ? 1 : 0) << name;
+  }
   EXPECT_NE(arb_strm(open[0]), nullptr);
   EXPECT_NE(arb_strm(open[1]), nullptr);
-  fm_close(open[0]);
-  fm_close(open[1]);
+  // Each close ends its own file and leaves the other one alone.
+  EXPECT_EQ(fm_close(open[0]), 1);
+  EXPECT_EQ(opens_of("S1"), 0);
+  EXPECT_EQ(opens_of("S2"), 1);
+  EXPECT_EQ(fm_close(open[1]), 1);
+  EXPECT_EQ(opens_of("S2"), 0);
 }
 
 TEST(Handles, NullHandleAccessors) {
